Points are not handled as one value when they are written or removed. Setting a point with an infinite or NaN coordinate returns false, yet may already have changed or inserted the coordinates before it. Removing a point by its schema field takes out only x and leaves y and z orphaned. A point marked stray can be set in a different place from where it is read. A refused handle also leaves an empty tag behind. A refused write should leave the object's values as they were, removal should take the coordinates the field declares, and reading and setting should agree, so that saved drawings hold no half points.

A point in this code is up to three tags, x at the field's code, y at code + 10 and z at code + 20, but only the reading functions, such as `GetPoint` and `PointAt`, treat them as one value. `SetPoint` writes one coordinate after another and returns at the first refusal, and `Remove` finds a single index and removes that tag. The object can therefore end up holding part of a point, which no caller asks for.

The clearest case is a coordinate the object refuses. `CDxfObject::SetReal` rejects inf and NaN and changes nothing, but `SetPoint` calls it for x before y has been looked at. Take an object holding 10, 20, 30 with the values 5, 6, 7 and a call with (1, NaN, 0). All three indices are present, so the in-place loop stores 1 in tag 10, fails on 20 and returns false. The object now reads (1, 6, 7), a point that nobody set.

When the coordinates are missing, the same call goes through `SetReal` per axis. The first call inserts 10 and stores 1. The second inserts 20, is refused and removes that 20 again, because `SetReal` cleans up its own tag only. What stays is a lone 10, and since `GetPoint` decides presence by x alone, the object now reads (1, 0, 0) instead of the default. With the new check, both inputs return false before any tag is touched, so the first object still reads (5, 6, 7) and the second still has no point.

I check the coordinates with `std::isfinite` before the lookup rather than writing them and restoring the old ones on failure. Restoring would mean reading the old value as a double and writing it back, which can change the text of a number in a file that otherwise keeps its bytes. The check covers only the coordinates that are going to be written. A flat call whose z is NaN succeeds today, because z is ignored there, and it has to keep succeeding.

An inserted tag can still be refused for another reason, such as a group code that does not hold a real. For that I want one small local class, `InsertUndo`, which notes each tag that `FindOrInsert` really inserted and takes the tags out again when the setter ends in failure. It recognises an insert by the growth of `GetCount`, because the returned index looks the same for a found tag and a new one. Undoing in reverse order matters: a later insert may shift an earlier one, and going backwards makes each noted index correct again at the moment it is used.

The same class answers a second gap. `SetReal`, `SetInt` and `SetString` each remove their fresh tag when the value does not fit, but `SetHandle` returns the result of the call and nothing more. A refused handle therefore leaves a tag holding handle 0. Routing the four setters through `InsertUndo` closes that gap and replaces three copies of the same sequence. It also drops a repeated search, since those three call `Find` and then `FindOrInsert`, which begins with `Find` again. A tag that already exists is still set in place and is never removed on failure.

I considered doing the undo in a destructor, so that a forgotten exit could not leak a tag. Removing a tag edits the object and may allocate, and a destructor is a poor place for work that could throw. An explicit `Finish`, which passes the stored result through, keeps each setter to a single return expression and makes the failure path easy to see.

The in-place branch of `SetPoint` has a quieter fault. It searches with `FindIn` inside the field's own span, while `GetPoint` goes through `Find`, which also honours an earlier stray match. If a row marks a point stray and the point stands both before the first marker and in its own subclass, the getter reads the first and the setter changes the second. The call reports success and the next read gives the old value. Whether any schema row marks a point stray today still has to be checked, but the class promises that a setter changes a stray value where it stands, so the two should agree.

I solve that with one locator, `FindPoint`, used by `GetPoint`, `SetPoint` and `Remove`. For an ordinary field whose occurrence exists, it takes the span once from `GetSpan` and collects the first tag of each wanted code in one pass, stepping over application data groups. For a stray field in an object with markers, or when `GetSpan` finds no such occurrence, it asks `Find` for each axis, so the existing fallbacks keep deciding. These helpers need only public members of `AcDbTags`, so the class declaration stays as it is.

`GetPoint` keeps its results. x still decides presence, and a missing y or z still reads 0. It runs four separate lookups now, one in `Has` and one in each `GetReal`, and the ordinary case needs a single span lookup afterwards. z is still read for a field whose row is flat, because the present lines do that and a caller may depend on it.

`Remove` needs to know how many coordinates belong to the field. The row's `width()` says so, but only when the reference still carries the row's own code. After `axis(1)` the reference keeps the row and has the y code, and taking three coordinates from there would reach codes that do not belong to the point. A bare code has no row, so it keeps removing exactly one tag. `AcDbMText` removes its rotation by field, and such a single value behaves as before.

Repeated points need care in `Remove`. Suppose a span holds 10, 20, 10, 20, 30 and the row declares three coordinates. The first z in the span belongs to the second point, so taking the first match of each code would damage that point. I look for the next x after the one being removed and leave any coordinate behind it alone. The result is 10, 20, 30, the second point whole, where the present code leaves 20, 10, 20, 30. The found tags are then removed from the highest index down, since each removal shifts the tags after it.

I leave insertion order alone. When some coordinates are missing, `SetPoint` still looks each axis up afresh and inserts it at the place `FindOrInsert` chooses, because an insert makes indices taken earlier unreliable. Keeping a late z next to its y might be attractive for a bare code, but it would change where tags go in saved files, and that is a separate decision.

Tests should pin the refused cases first: (1, NaN, 0) over an existing point and over an absent one, comparing the tag count and values before and after, plus a flat call with NaN z that still succeeds. A refused handle should leave the count unchanged. For removal, I would cover a three-coordinate row, a flat row followed by an unrelated 30, a single axis, a bare code, and the repeated sequence above. If a stray point row exists, setting it and reading it back completes the set.

@@ -4,8 +4,10 @@
  * GetSpan, or from FindSpan's fallbacks when the occurrence is missing, and scans it with FindIn,
  * which steps over application data groups; a stray field may then be replaced by an earlier match
  * from FindStray. Setters look first and, when the tag is missing, insert one at InsertPos, which
- * follows the schema's rank order, removing it again if the value cannot be stored. Indices are
- * positions in the object's tag list, so any insert or remove shifts the ones after it.
+ * follows the schema's rank order, removing it again if the value cannot be stored (InsertUndo).
+ * A point is one value in up to three tags: FindPoint locates them for reading, setting and
+ * removing alike, so the three agree on which tags make up the point. Indices are positions in the
+ * object's tag list, so any insert or remove shifts the ones after it.
  */
 #include <acdb/AcDbTags.h>
 
@@ -16,6 +18,8 @@
 #include <dxf/CDxfValue.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace
 {
@@ -26,6 +30,105 @@
     // span.
     return field.schema() ? field.schema()->Rank(field.subclass(), code) : -1;
 }
+
+// How many coordinates go with the field: what its row declares, but 1 for a bare code, which has
+// no row to tell, and for a single coordinate reached through axis().
+int WidthOf(const AcDbFieldRef& field)
+{
+    const AcDbField* row = field.row();
+    return row && row->code == field.code() ? row->width() : 1;
+}
+
+// The tags that make up one point, x first; npos for a coordinate that is missing or was not
+// asked for.
+struct PointTags
+{
+    size_t at[3] = {AcDbTags::npos, AcDbTags::npos, AcDbTags::npos};
+
+    bool IsWhole(int axes) const { return std::find(at, at + axes, AcDbTags::npos) == at + axes; }
+    double Real(const CDxfObject& obj, int axis) const
+    {
+        return at[axis] == AcDbTags::npos ? 0.0 : obj.GetReal(at[axis]);
+    }
+};
+
+// The first axes coordinates of the field's point, each the tag that Find gives for its axis.
+PointTags FindPoint(const AcDbTags& tags, const AcDbFieldRef& field, int axes)
+{
+    PointTags found;
+    const bool stray = field.row() && field.row()->isStray() && tags.HasMarkers();
+    size_t begin = 0, end = 0;
+    // A stray field may stand in other spans and a missing occurrence has its fallbacks: Find
+    // knows both.
+    if (stray || !tags.GetSpan(field.subclass(), field.occurrence(), begin, end))
+    {
+        for (int axis = 0; axis < axes; ++axis)
+            found.at[axis] = tags.Find(field.axis(axis));
+        return found;
+    }
+    // Else one pass over the one span serves every axis.
+    const CDxfObject& obj = *tags.GetObject();
+    int missing = axes;
+    for (size_t i = begin; i < end && missing > 0; ++i)
+    {
+        if (obj.GetCode(i) == CDxfGroupType::kAppData)
+            i = tags.SkipAppData(i);
+        if (i >= end)
+            break;
+        const int offset = obj.GetCode(i) - field.code();
+        if (offset < 0 || offset % 10 != 0 || offset / 10 >= axes)
+            continue;
+        // The first tag of a code counts, as in FindIn.
+        size_t& place = found.at[offset / 10];
+        if (place != AcDbTags::npos)
+            continue;
+        place = i;
+        --missing;
+    }
+    return found;
+}
+
+// Where the field's next point starts after the one whose x is tag x; npos when there is none.
+size_t NextPoint(const AcDbTags& tags, const AcDbFieldRef& field, size_t x)
+{
+    for (size_t i : tags.FindAll(field))
+        if (i > x)
+            return i;
+    return AcDbTags::npos;
+}
+
+// The tags one setter inserts, at most a point's three, so that a value the object refuses leaves
+// no empty tag behind. A tag that was there before is never taken out.
+class InsertUndo
+{
+public:
+    explicit InsertUndo(CDxfObject& obj) : m_obj(obj), m_nTags(obj.GetCount()) {}
+
+    // Passes on the index FindOrInsert gave; the tag is new when the object has grown since.
+    size_t Note(size_t i)
+    {
+        if (m_obj.GetCount() != m_nTags)
+        {
+            m_nTags = m_obj.GetCount();
+            m_at[m_nInserted++] = i;
+        }
+        return i;
+    }
+    // Passes on the setter's result; a failure removes the new tags, the last one first, since a
+    // later insert may have shifted an earlier one.
+    bool Finish(bool stored)
+    {
+        while (!stored && m_nInserted > 0)
+            m_obj.RemoveTag(m_at[--m_nInserted]);
+        return stored;
+    }
+
+private:
+    CDxfObject& m_obj;
+    size_t m_nTags;
+    size_t m_at[3] = {};
+    int m_nInserted = 0;
+};
 
 double RealDefault(const AcDbFieldRef& field)
 {
@@ -240,9 +343,10 @@
 {
     // Presence is decided by x alone; y and z are read from code + 10 and code + 20, e.g. 20 and
     // 30 for a point at 10, and read 0 when missing.
-    if (!Has(field))
+    const PointTags found = FindPoint(*this, field, 3);
+    if (found.at[0] == npos)
         return otherwise;
-    return {GetReal(field, 0.0), GetReal(field.axis(1), 0.0), GetReal(field.axis(2), 0.0)};
+    return {found.Real(*m_pObj, 0), found.Real(*m_pObj, 1), found.Real(*m_pObj, 2)};
 }
 
 AcGePoint3d AcDbTags::PointAt(size_t i) const
@@ -294,6 +398,8 @@
     return HasMarkers() ? begin : end;
 }
 
+// The index alone does not tell a found tag from a new one; setters pass it through
+// InsertUndo::Note, which does.
 size_t AcDbTags::FindOrInsert(const AcDbFieldRef& field)
 {
     size_t i = Find(field);
@@ -309,50 +415,30 @@
 {
     // A found tag is set in place; only a freshly inserted tag is removed again when the value
     // does not fit, so a failed set leaves no empty tag behind.
-    size_t i = Find(field);
-    if (i != npos)
-        return m_pObj->SetReal(i, value);
-    i = FindOrInsert(field);
-    if (i == npos)
-        return false;
-    if (m_pObj->SetReal(i, value))
-        return true;
-    m_pObj->RemoveTag(i);
-    return false;
+    InsertUndo undo(*m_pObj);
+    const size_t i = undo.Note(FindOrInsert(field));
+    return undo.Finish(i != npos && m_pObj->SetReal(i, value));
 }
 
 bool AcDbTags::SetInt(const AcDbFieldRef& field, long long value)
 {
-    size_t i = Find(field);
-    if (i != npos)
-        return m_pObj->SetInt(i, value);
-    i = FindOrInsert(field);
-    if (i == npos)
-        return false;
-    if (m_pObj->SetInt(i, value))
-        return true;
-    m_pObj->RemoveTag(i);
-    return false;
+    InsertUndo undo(*m_pObj);
+    const size_t i = undo.Note(FindOrInsert(field));
+    return undo.Finish(i != npos && m_pObj->SetInt(i, value));
 }
 
 bool AcDbTags::SetString(const AcDbFieldRef& field, const std::wstring& value)
 {
-    size_t i = Find(field);
-    if (i != npos)
-        return m_pObj->SetString(i, value);
-    i = FindOrInsert(field);
-    if (i == npos)
-        return false;
-    if (m_pObj->SetString(i, value))
-        return true;
-    m_pObj->RemoveTag(i);
-    return false;
+    InsertUndo undo(*m_pObj);
+    const size_t i = undo.Note(FindOrInsert(field));
+    return undo.Finish(i != npos && m_pObj->SetString(i, value));
 }
 
 bool AcDbTags::SetHandle(const AcDbFieldRef& field, uint64_t value)
 {
-    size_t i = FindOrInsert(field);
-    return i != npos && m_pObj->SetHandle(i, value);
+    InsertUndo undo(*m_pObj);
+    const size_t i = undo.Note(FindOrInsert(field));
+    return undo.Finish(i != npos && m_pObj->SetHandle(i, value));
 }
 
 bool AcDbTags::SetPoint(const AcDbFieldRef& field, const AcGePoint3d& p, bool withZ)
@@ -361,32 +447,46 @@
     // A 2D row or withZ false writes x and y only and leaves any z tag alone.
     bool flat = !withZ || (field.row() && field.row()->kind == AcDbField::kPoint2d);
     int axes = flat ? 2 : 3;
-    // A point whose coordinates are all there is set in place: values set
-    // there move no tag, so its subclass is looked up once.
-    size_t at[3] = {npos, npos, npos}, begin = 0, end = 0;
-    if (FindSpan(field.subclass(), field.occurrence(), begin, end))
-        for (int axis = 0; axis < axes; ++axis)
-            at[axis] = FindIn(field.code() + 10 * axis, begin, end);
-    // Every needed axis present: set in place. With 10 and 20 but no 30 and withZ, it falls to
-    // per-axis SetReal, which inserts 30 by rank.
-    if (std::find(at, at + axes, npos) == at + axes)
-    {
-        for (int axis = 0; axis < axes; ++axis)
-            if (!m_pObj->SetReal(at[axis], values[axis]))
-                return false;
-        return true;
-    }
-    // Each axis is looked up afresh, since an insert shifts the indices of later tags.
+    // The object refuses inf and nan one value at a time, so every coordinate to be written is
+    // checked before the first one changes; a z that is left alone may be anything.
+    if (!std::all_of(values, values + axes, [](double value) { return std::isfinite(value); }))
+        return false;
+    // The tags GetPoint reads, so a stray point is changed where it stands. When they are all
+    // there, values set in place move no tag and the indices hold for every axis.
+    const PointTags found = FindPoint(*this, field, axes);
+    const bool whole = found.IsWhole(axes);
+    InsertUndo undo(*m_pObj);
     for (int axis = 0; axis < axes; ++axis)
-        if (!SetReal(field.axis(axis), values[axis]))
-            return false;
-    return true;
+    {
+        // With 10 and 20 but no 30 and withZ, 30 is inserted by rank. Each axis is then looked up
+        // afresh, since an insert shifts the indices of later tags.
+        const size_t i = whole ? found.at[axis] : undo.Note(FindOrInsert(field.axis(axis)));
+        if (i == npos || !m_pObj->SetReal(i, values[axis]))
+            return undo.Finish(false);
+    }
+    return undo.Finish(true);
 }
 
 void AcDbTags::Remove(const AcDbFieldRef& field)
 {
-    // Only the first match is removed, which for a stray field may lie outside its own span.
-    size_t i = Find(field);
-    if (i != npos)
-        m_pObj->RemoveTag(i);
-}
+    // Only the first match is removed, which for a stray field may lie outside its own span; a
+    // point's row takes its y (and z) along, a bare code or a single axis is one tag.
+    const int axes = WidthOf(field);
+    PointTags found = FindPoint(*this, field, axes);
+    if (found.at[0] == npos)
+        return;
+    if (axes > 1)
+    {
+        // Where the object repeats the point, a coordinate this one lacks is found behind the
+        // next x: it belongs to that point and stays.
+        const size_t next = NextPoint(*this, field, found.at[0]);
+        for (int axis = 1; axis < axes; ++axis)
+            if (found.at[axis] > next)
+                found.at[axis] = npos;
+    }
+    // From the last tag to the first, so that no removal shifts a tag still to go.
+    std::sort(found.at, found.at + axes, std::greater<size_t>());
+    for (int axis = 0; axis < axes; ++axis)
+        if (found.at[axis] != npos)
+            m_pObj->RemoveTag(found.at[axis]);
+}
